The DrainingBuffer tests only deliver later pieces to a reader that is already waiting again. A reader that is busy elsewhere when data or the end of the stream arrives, after a read that drained the socket, is not covered. If that arrival were missed, the next read would hang. Please cover it, checking the data, the read sizes and the end of the stream.

The comment above relay states its arrangement: each piece is written once the reader holds everything before it and waits again. That covers one order of events, in which the read is pending and the data then wakes it. The other order is just as ordinary for a real consumer. A read drains the socket, the coroutine does something else, data arrives with no read pending, and only then does the next read start.

That second order matters because of what DrainingBuffer does where its specialisation applies. A short read is reported as exhausting the socket, so the next read waits for a new edge instead of trying recv() first. If the edge comes while no read is pending, the reactor has to remember it, because the same data raises no second edge. I expect Asio to do this by allowing an immediate attempt again when the event arrives, but that is behaviour of the library that this header leans on, so a test should hold it in place. On platforms without the specialisation the buffer reads like any single buffer, and the same expectations apply.

I considered giving the existing reader a delay between reads. It runs as a separate coroutine, though, so whether a piece landed inside the delay would depend on two timers. A single coroutine that owns both sockets is clearer: it writes a piece, waits 5 ms with no read outstanding, and then reads until it holds everything sent so far. The wait runs on the same io_context, which gives the reactor the opportunity to process the event before the read begins. The cost is a few repeated lines of connection setup. Even if the event were processed late, the expected sizes would not change, because each piece is read completely before the following one is written.

Take a read size of 4 and the pieces "abc", "defgh", "wxyz" and "!". Under relay's arrangement, "defgh" meets a read that is already waiting. In the new coroutine, "abc" gives a short read of 3, and "defgh" then arrives while nothing is reading. The following reads return 4 and 1. "wxyz" fills the buffer exactly with 4, and "!" gives a short read of 1. The sizes are therefore 3, 4, 1, 4, 1 and the data is "abcdefghwxyz!", so both full and short reads precede a late arrival.

The end of the stream needs the same treatment. The writer shuts down after "!" has been read, the coroutine pauses again, and only then does readAll take over, so got.ended must be true. A lost edge would leave a read pending, and RunCo would fail the test at its 10 second default limit instead of blocking forever. Since the shutdown follows the last byte read, this does not settle what happens when a close is already queued behind unread data; that is a separate question and still has to be checked.

@@ -39,6 +39,37 @@
     out.data.append(buffer, 0, n);
     out.reads.push_back(n);
   }
+}
+
+// Every piece, and then the end of the stream, arrives while no read waits, and the reactor has time
+// to see it before the next read starts.
+asio::awaitable<Received> relayBetweenReads(std::vector<std::string> pieces, std::size_t read_size) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket writer(ex);
+  co_await writer.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+  tcp::socket reader = co_await acceptor.async_accept(asio::use_awaitable);
+
+  Received got;
+  std::string buffer(read_size, '\0');
+  asio::steady_timer pause(ex);
+  std::size_t sent = 0;
+  for (const auto& piece : pieces) {
+    co_await asio::async_write(writer, asio::buffer(piece), asio::use_awaitable);
+    sent += piece.size();
+    pause.expires_after(5ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    while (got.data.size() < sent) {
+      std::size_t n = co_await reader.async_read_some(DrainingBuffer{asio::buffer(buffer)}, asio::use_awaitable);
+      got.data.append(buffer, 0, n);
+      got.reads.push_back(n);
+    }
+  }
+  writer.shutdown(tcp::socket::shutdown_send);
+  pause.expires_after(5ms);
+  co_await pause.async_wait(asio::use_awaitable);
+  co_await readAll(reader, read_size, got);
+  co_return got;
 }
 
 // Each piece is written only once the reader holds everything before it and waits again, so every
@@ -92,5 +123,14 @@
   }
 }
 
+TEST(DrainingBuffer, ReadsWhatArrivedWhileNoReadWasWaiting) {
+  const std::vector<std::string> pieces = {"abc", "defgh", "wxyz", "!"};
+  asio::io_context io;
+  Received got = test::RunCo(io, relayBetweenReads(pieces, 4));
+  EXPECT_EQ(got.data, "abcdefghwxyz!");
+  EXPECT_EQ(got.reads, (std::vector<std::size_t>{3, 4, 1, 4, 1}));
+  EXPECT_TRUE(got.ended) << "an end of stream that came between two reads must reach the next one";
+}
+
 }  // namespace
 }  // namespace vesk
